corvane_tftp exists partly for benchmarks, yet a successful get or put says nothing about how it went. Timing the process from outside also counts program start-up and exit.

Please add an optional leading `--stats` for get and put. After a successful transfer it should print one line on stdout that a script can read in any locale: bytes moved, seconds taken, megabytes per second and how many progress updates arrived. A failed transfer should print no figures. Without the option, transfers should print and return what they do today. `--stats` with serve is a usage error. The usage text should mention the option.

The tool's opening comment says it is for benchmarks and by-hand checks, but `transfer` gives a benchmark nothing to work with. When `workEnd` arrives, the handler prints the error if there was one, turns `outcome.success` into 0 or 1 and quits the loop. The byte count in the outcome is ignored. The progress handler stores its value in `shown`, and the handlers never print it. A script that wants a rate has to know the file size and time the whole process.

Timing from outside is a poor measure for small files. It includes loading the program, constructing `QCoreApplication` and shutting down, none of which belongs to the transfer. The interval I want runs from just before `Download` or `Upload` to the moment `workEnd` reaches this thread. That still includes starting the worker and delivering the queued signal. I accept that, because the tool deliberately runs the client as the window does, and this is the wait a user of the window has.

`QElapsedTimer` suits this, since it gives nanoseconds and Qt is already in use here. I start it directly before the `started` line and read it first thing in the `workEnd` handler, so that no output is counted. For the bytes I use `outcome.bytes` rather than `shown`. `BackgroundClient` sends `work` at most once every 100 ms, so the last progress value may lag behind the end of a fast transfer. The outcome's count is probably the final total, and a test should confirm that against the file size.

Counting the `work` signals costs one integer and tells me something the other figures do not. This client limits its progress reports so that a window is not redrawn too often, and the count lets a by-hand check see that limit at work. A very short transfer may well report zero or one update, which is a valid result and not an error.

The option has to leave existing command lines alone. Accepting it anywhere in the argument list would swallow a file that happens to be called `--stats`, and appending it after `BLKSIZE` would force callers to give a block size just to get figures. As the first argument it is unambiguous: today a first argument of `--stats` matches neither get, put nor serve and ends in `usage()`. I remove it from the list before dispatch, so `args[0]` to `args[4]` keep their meaning inside `transfer`. For that, `args` in `main` can no longer be const.

The output goes to stdout because the tool's errors go to stderr, and a script can then capture the figures separately. I write it as `key=value` pairs on one line. There is one trap in the formatting: on Unix, `QCoreApplication` sets the process locale from the environment, so `printf` with `%f` could write a decimal comma. `QString::number` always writes a decimal point, so I format both fractional values with it and pass them to `printf` as strings. The rate uses megabytes of 1,000,000 bytes, and a zero elapsed time yields a rate of 0 instead of a division by zero.

Take `--stats put 6969 a.bin b.bin` with a file of 1,000,000 bytes. Under the present lines `args.value(0)` is `--stats`, so the tool prints the usage text and returns 2. Under the new lines the transfer runs, and if it takes a quarter of a second with two progress reports, stdout gets `bytes=1000000 seconds=0.250000 mb_per_s=4.00 updates=2` and the result is 0. The same command without `--stats` still prints nothing on success.

The failure paths need care. If the outcome is unsuccessful, the error text goes to stderr as before and the figures are skipped, because a rate for a partial transfer would mislead a benchmark. If the transfer never starts, `transfer` returns 1 before the loop runs, so no figures appear there either. `--stats serve 6969 folder` returns 2 with the usage text, as it does today. The server runs until it is stopped and has no single transfer to report, so silently ignoring the option would be worse.

A test should fetch and send a file of known size with the option, and check that stdout holds exactly one line whose `bytes` equals that size. It should repeat one of these under a locale with a decimal comma, and check that a missing remote file leaves stdout empty and returns 1. The elapsed time and the rate vary between runs, so I would check only that they parse as numbers. The opening comment and the usage text also have to describe the option.

@@ -3,10 +3,15 @@
 //   corvane_tftp get PORT REMOTE LOCAL [BLKSIZE]    fetch from 127.0.0.1:PORT
 //   corvane_tftp put PORT LOCAL REMOTE [BLKSIZE]    send to 127.0.0.1:PORT
 //   corvane_tftp serve PORT FOLDER                  serve FOLDER on 127.0.0.1:PORT until SIGTERM
+// With --stats before get or put, a transfer that succeeds prints one line on stdout:
+//   bytes=N seconds=S mb_per_s=R updates=U
+// S runs from the start of the transfer to its end as this thread's loop learns of it, without the
+// program's own start-up; a megabyte is 1000000 bytes; U counts the progress reports that came.
 #include <csignal>
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "BackgroundClient.h"
@@ -19,26 +24,48 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: corvane_tftp get PORT REMOTE LOCAL [BLKSIZE] | put PORT LOCAL REMOTE [BLKSIZE] | serve PORT FOLDER\n");
+    std::fprintf(stderr, "usage: corvane_tftp [--stats] get PORT REMOTE LOCAL [BLKSIZE]"
+                         " | [--stats] put PORT LOCAL REMOTE [BLKSIZE]"
+                         " | serve PORT FOLDER\n");
     return 2;
 }
 
+// The line --stats asks for. QString::number writes a decimal point whatever the locale; printf's %f
+// would follow the locale that QCoreApplication takes from the environment.
+void printStats(qint64 bytes, qint64 nanoseconds, int updates)
+{
+    const double seconds = double(nanoseconds) / 1e9;
+    const double rate = seconds > 0 ? double(bytes) / 1e6 / seconds : 0;
+    std::printf("bytes=%lld seconds=%s mb_per_s=%s updates=%d\n", static_cast<long long>(bytes),
+                qPrintable(QString::number(seconds, 'f', 6)),
+                qPrintable(QString::number(rate, 'f', 2)), updates);
+}
+
 // As the TFTP client window runs it: on the engine's worker thread, reporting to this thread's loop.
-int transfer(QCoreApplication &app, const QStringList &args)
+int transfer(QCoreApplication &app, const QStringList &args, bool stats)
 {
     Tftp::BackgroundClient client;
     client.setHost("127.0.0.1");
     client.setPort(args[1].toInt());
     client.setRequestedBlockSize(args.size() > 4 ? args[4].toInt() : 512);
     qint64 shown = 0; // what the window's status panel would show
-    QObject::connect(&client, &Tftp::BackgroundClient::work, [&](qint64 bytes) { shown = bytes; });
+    int updates = 0;  // how often it would have been redrawn
+    QObject::connect(&client, &Tftp::BackgroundClient::work, [&](qint64 bytes) {
+        shown = bytes;
+        ++updates;
+    });
+    QElapsedTimer clock;
     int result = 1;
     QObject::connect(&client, &Tftp::BackgroundClient::workEnd, [&](const Tftp::BackgroundClient::Outcome &outcome) {
+        const qint64 elapsed = clock.nsecsElapsed(); // first, so that no output is timed
         if (!outcome.success)
             std::fprintf(stderr, "corvane_tftp: %s\n", qPrintable(outcome.error));
+        else if (stats)
+            printStats(outcome.bytes, elapsed, updates);
         result = outcome.success ? 0 : 1;
         app.quit();
     });
+    clock.start();
     const bool started = args[0] == "get" ? client.Download(args[2], args[3]) : client.Upload(args[2], args[3]);
     if (!started || app.exec() != 0)
         return 1;
@@ -72,10 +99,13 @@
 {
     IpMisc::StartWinsock();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool stats = args.value(0) == "--stats"; // only in front, so a file may have that name
+    if (stats)
+        args.removeFirst();
     if ((args.value(0) == "get" || args.value(0) == "put") && args.size() >= 4)
-        return transfer(app, args);
-    if (args.value(0) == "serve" && args.size() == 3)
+        return transfer(app, args, stats);
+    if (!stats && args.value(0) == "serve" && args.size() == 3)
         return serve(app, args);
     return usage();
 }
